While the settings window waits for a late video, some things an operator does there are not recognised as a touch. A key that triggers a keyboard shortcut goes unnoticed, and so do a press on the title bar or borders and a touchpad gesture such as a pinch. The wait then continues, and the player can take the window away from someone who is using it. These should count as the first touch too, including in a dialog opened from the window. A shortcut key pressed in an unrelated active window should not count.

FirstTouch exists to notice that a person is at the settings window. Its eventFilter compares the type of each application event with a fixed list, checks that the receiver belongs to m_window, and then runs m_touched once. The launcher calls touched() on its late-video watch, probably from that callback, and touched() ends the wait. Any input that the list leaves out therefore does more than go unrecorded: the wait goes on while somebody is working in the window.

The list has KeyPress, MouseButtonPress, MouseButtonDblClick, Wheel, InputMethod, TouchBegin, TabletPress and Drop. Every other type reaches the default branch and returns false. Three kinds of deliberate input fall through there: keys that Qt turns into a shortcut, mouse presses on the window's frame, and touchpad gestures that Qt reports as NativeGesture.

The shortcut case is the least obvious, because KeyPress looks as if it covered the whole keyboard. When a key matches an enabled shortcut, Qt sends a Shortcut event to the shortcut's owner and does not deliver the KeyPress to the focus widget. Combinations with Ctrl or Alt are usually noticed anyway, since the modifier is a key press of its own. A single function key has no such forerunner, so it can open something from the window without counting as a touch.

Take F1 bound to a QShortcut whose parent is the settings window, with that window active. Under the present lines event->type() is QEvent::Shortcut, the switch takes its default branch, and eventFilter returns false before it looks at the receiver. m_touched does not run and the filter keeps listening. Under the new lines isTouch returns true for that type, the active window is m_window itself, leadsTo succeeds at its first step, and m_touched runs once.

A press on the title bar goes the same way. Qt reports it as NonClientAreaMouseButtonPress, with a matching double-click type, and passes it to the top-level widget. The present switch rejects it. With the new list the receiver is m_window, so the press counts at once. This depends on the platform reporting frame presses at all. Where the desktop keeps them to itself, nothing arrives for the filter to judge, and the comment beside these cases says so.

I considered adding ShortcutOverride instead of Shortcut, because Qt offers it to the focus widget before it looks for a match. That would cover every key with a single type, but it is a question put to the widget and not the act itself, and it would make KeyPress in the list redundant. Shortcut is sent when a shortcut has really matched, so it fills exactly the gap that the missing KeyPress leaves.

Shortcut raises a question that the other types do not: where was the key pressed? Its receiver is the owner of the shortcut, which may be a QAction and not a widget. A QAction can have the application object as its parent, and then the parent chain never reaches m_window although the operator pressed the key right there. Conversely, an application-wide shortcut owned by the settings window can be triggered from another window. Walking up from the receiver gives the wrong answer in both situations.

So for Shortcut I start from QApplication::activeWindow(), the window that had the keyboard. If no window is active, the receiver is still the best information available, and the walk starts there. For all other types the start remains the watched object, as in the present loop. This decision gets its own small helper, placeOf, so that eventFilter does not need a special branch in the middle of its conditions.

The walk itself keeps its meaning: it follows parent() across window boundaries until it meets the window or runs out of parents. I move it into leadsTo because it now has to work from either starting point. A dialog opened from the settings window still matches, with the dialog as the active window and m_window as its parent. For a button in that dialog, an ordinary click still takes two steps up. A null window still matches nothing.

DragEnter is tempting as a further type, since Drop is already there, but I leave it out. A drag that merely crosses the window on its way elsewhere is closer to pointer movement than to an act in the window. Spontaneous move and resize events are no substitute for title bar presses either, because a window manager can cause them with nobody present. NativeGesture is different: it takes fingers on a touchpad and is delivered to the widget under the pointer.

The consequences for the rest of eventFilter are small. stopListening still runs before m_touched, so a shortcut that opens a dialog, and with it a stream of new events, cannot cause a second call. The function still returns false after the callback, so F1 still does what it is bound to do. Putting m_listening first in the condition does not change any outcome, because the present code also returns false when it is unset.

The only new dependency is the QApplication header, which comes from the same widgets module as QWidget. The comments need attention as well. The one in the constructor explains why the filter sits on the application, and Shortcut events are now a further reason, since they go to the owner and not to the window. The description at the top should say what counts as a touch, and the remark about the event going on to its control should include a shortcut's owner.

Tests should pin down that a QShortcutEvent, a NonClientAreaMouseButtonPress and a NativeGesture each run the callback once, and that a second one does not run it again. For shortcuts, one test should use an action parented to the application object while the settings window is active, and another a shortcut triggered while an unrelated window is active, which must leave the callback alone. A dialog whose parent is the settings window deserves a case too. A plain MouseMove should still do nothing, so that widening the list does not turn pointer movement into a touch.

@@ -2,7 +2,9 @@
  * Polls for a file until it turns up or someone acts in a window. A watch runs once: watch()
  * starts the timer, then either check() finds the file, stops the timer and emits appeared(), or
  * touched() ends the wait; no path leads back to Idle. FirstTouch filters the application's events
- * and runs its callback at most once. The owner joins the two classes through that callback.
+ * and runs its callback at most once. What counts as a touch is listed in isTouch(); keys that
+ * trigger a shortcut and presses on the window's frame are among it. The owner joins the two
+ * classes through that callback.
  */
 #include "latevideo.h"
 
@@ -10,6 +12,7 @@
 #include "platform.h"
 #include "timer.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
@@ -23,6 +26,58 @@
     // Divides as a double to keep the tenths: 2300 ms gives "2.3", where integer division would
     // give 2.
     return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1);
+}
+
+// Whether an event of this type is something a person does, and not the pointer passing over the
+// window or news from the window system.
+bool isTouch(QEvent::Type type)
+{
+    switch (type) {
+    // A key, or the text an input method makes of several.
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    // A key that triggers a shortcut: Qt sends this to the shortcut's owner and no KeyPress to
+    // the focus widget.
+    case QEvent::Shortcut:
+    // The mouse inside the window.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    // The mouse on the title bar or the borders, where the platform reports that.
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    // Fingers on the screen, or a gesture such as a pinch on a touchpad.
+    case QEvent::TouchBegin:
+    case QEvent::NativeGesture:
+    case QEvent::TabletPress:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The object at which the person acted. For most events that is the receiver. A Shortcut event
+// goes to the shortcut's owner, which may be an action without a parent in the window, or belong
+// to another window than the one the key was pressed in; there the active window tells.
+const QObject* placeOf(const QObject* watched, QEvent::Type type)
+{
+    if (type == QEvent::Shortcut) {
+        if (const QWidget* active = QApplication::activeWindow())
+            return active;
+    }
+    return watched;
+}
+
+// Parents across window boundaries too: a list's popup and a dialog opened from the window lead
+// back to it. A button in such a dialog matches in two steps up: button, dialog, window.
+bool leadsTo(const QObject* from, const QObject* window)
+{
+    for (const QObject* o = from; o; o = o->parent()) {
+        if (o == window)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,8 +141,8 @@
     : m_window(window)
     , m_touched(std::move(touched))
 {
-    // Filtering at the application also catches events of popups and dialogs, which a filter on
-    // the window alone would miss.
+    // Filtering at the application also catches events of popups and dialogs, and Shortcut events,
+    // which go to the shortcut's owner; a filter on the window alone would miss them.
     if (auto* app = QCoreApplication::instance()) {
         app->installEventFilter(this);
         m_listening = true;
@@ -110,30 +165,13 @@
 
 bool FirstTouch::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::InputMethod:
-    case QEvent::TouchBegin:
-    case QEvent::TabletPress:
-    case QEvent::Drop:
-        break;
-    default:
-        return false;
-    }
-    // Parents across window boundaries too: a list's popup and a dialog
-    // opened from the window lead back to it.
-    bool ours = false;
-    // A button in a dialog opened from the window matches in two steps up: button, dialog, window.
-    for (QObject* o = watched; o && !ours; o = o->parent())
-        ours = o == m_window;
-    if (!ours || !m_listening)
+    // Most of the application's events are no touch, so the type is asked before the parents.
+    const QEvent::Type type = event->type();
+    if (!m_listening || !isTouch(type) || !leadsTo(placeOf(watched, type), m_window))
         return false;
     // Comes before the callback, so that events handled while it runs cannot call it again.
     stopListening();
-    // The event goes on to its control whatever happens here.
+    // The event goes on to its control, or to the shortcut's owner, whatever happens here.
     try {
         m_touched();
     } catch (const std::exception& e) {
